A fading note loses one fixed step of opacity per pass, however much time has passed since the previous one. The fade thread runs at lowered priority and waits for the main lock, so on a busy desktop its passes come late and the fade drags on.

Fades should keep roughly the same duration when passes run late. After a long delay, a single pass may make up at most ten frames, and a note that is only starting to fade should not be charged for earlier time. Passes driven directly through `RunPass()` must still lower opacity by exactly one step.

The length of a fade is currently counted in passes, not in time. `fadeOneStep` subtracts `entry.FadeStep` from `window.Alpha` once per call, and nothing in that calculation knows how long ago the previous call was. The result is correct only if passes really begin one `PassInterval` apart.

They begin further apart than that. `waitBetweenPasses` waits the whole `PassInterval` after a pass has finished, so the real period is the interval plus the duration of the pass. On top of that, `Execute` begins by lowering the priority of its own thread, and `RunPass` blocks on `MainLock` before it touches any window. All three delays add to the fade, and the last two grow exactly when the user is busy with the program.

An example shows the size of the effect. I take a window at 255 with a `FadeStep` of 1.55, a minimum of 100 and the default interval of 16 ms. The range of 155 needs about 100 passes, which should take about 1.6 seconds. If passes begin 40 ms apart instead, the same 100 passes take about 4 seconds. Nothing is lost or wrong in the final state, but the fade is two and a half times slower than its step implies.

The step should therefore scale with elapsed time. I measure the time from the beginning of one pass to the beginning of the next, divide it by `PassInterval`, and multiply `FadeStep` by that number of frames. The number stays fractional, because `Alpha` is already a float. Rounding to whole frames would give an occasional double step, whereas a fraction spreads a small delay evenly.

With the same 40 ms spacing, the first pass takes one frame and brings `Alpha` from 255 to 253.45. The second covers 2.5 frames, subtracts 3.875 and reaches 249.575, which is shown as 250. Under the present code the second pass reaches 251.9, shown as 252. After the first pass, about 40 more are enough to reach 100, so the fade is back to roughly 1.6 seconds.

The obvious alternative is to schedule passes against fixed deadlines and run the missed ones back to back. I decide against it because the wait between passes is also the time in which the thread leaves the main lock free. If passes regularly took longer than a frame, catching up would remove that gap, and the fade would compete with the user interface for the lock. One longer step costs a single `SetAlpha` call per window, so `waitBetweenPasses` keeps its full wait, and I only record the reason there.

The time has to be read after `RunPass` has acquired `MainLock`. If it were read before, a pass held up by the lock would take a step that is too short, and the delay would only be made up one pass later. Reading it at the same point in each pass also means that every partly faded window handled in that pass uses the same number of frames, so windows with equal steps stay together.

The measurement needs somewhere to live. `RunPass` and `fadeOneStep` have fixed signatures in the class declaration, and this change should stay inside the implementation. A small clock object with thread storage duration fits, because each worker thread belongs to one `mHideS`. `Execute` starts the clock on its own thread, and a thread that never starts it gets exactly one frame per pass.

That last property matters because the tests call `RunPass()` directly and count on its steps. On such a thread the factor is exactly `1.0f`, so the subtraction gives the same float as it does today, regardless of how long the test pauses between two calls. On such a thread the return value and the handling of `FadePending` do not depend on the elapsed time either.

Sleeping time must not count as fading time. When a pass finds nothing fading, `Execute` goes to `SuspendSelf`, possibly for minutes. I restart the clock just before that call, so the first pass after waking covers one frame. Doing it in `Execute` also covers the case where `SuspendSelf` returns at once because `FadePending` has been set again: no window was fading at that moment either, so there is no elapsed time to carry over.

A similar problem exists while the thread is awake. One note may be halfway through its fade when another begins, and the second must not pay for a delay that happened before it started. `fadeOneStep` already sets `window.Opaque` to false, so a window that still has it set is taking its first step, and I give that step one frame. This relies on the flag being set again when a window returns to full opacity, which is probably what `MakeOpaque` does but should be checked. If it does not, the only effect is a longer first step, still limited by the cap.

The cap is needed for long delays. If the lock is held for 400 ms, the elapsed time is 25 frames, and a step of 1.55 would drop the window by almost 39 levels at once. I limit a pass to ten frames, so a window at 200 goes to 184.5 and is shown as 185, compared with 198.45 and 199 today. After such a delay the fade ends somewhat late, which I prefer to a visible jump.

Two smaller inputs need care. `PassInterval` is a public member, so it can be zero, and dividing by it would give no useful number; a pass then simply covers one frame. The lower bound is also one frame, so raising the interval while the thread is running never makes a step shorter than it is now. The clock is `std::chrono::steady_clock`, so setting the system time has no influence on a fade.

Tests should pin down the direct case first: two `RunPass()` calls separated by a sleep still lower `Alpha` by exactly one `FadeStep` each. For the thread, a test can hold the main lock for a while during a slow fade and check that the next drop exceeds one step but not ten. Exact timings would be fragile on a loaded machine, so bounds are the better check. A fade must still end at `MinAValue` with the thread suspended, which follows from the clamp to the minimum staying in place.

@@ -5,8 +5,11 @@
 #include "windows/Opacity.h"
 #include "windows/NoteWindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,59 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice + 1);
 }
 
+// Tells the fade thread how many frames each of its passes has to cover. A
+// pass can begin late: the thread runs at a lowered priority and waits for
+// the main lock. Its step is then longer, so the fade keeps its duration.
+class PassClock
+{
+public:
+    // From here on the passes of this thread are timed. The time before the
+    // next pass counts for no fade.
+    void Start()
+    {
+        started = true;
+        lastPass.reset();
+    }
+
+    // Called by every pass as it begins its work. On a thread that never
+    // called Start() every pass covers exactly one frame.
+    void BeginPass(std::chrono::milliseconds interval)
+    {
+        if (!started)
+            return;
+        const Clock::time_point now = Clock::now();
+        frames = lastPass ? framesIn(now - *lastPass, interval) : 1.0f;
+        lastPass = now;
+    }
+
+    // The frames the current pass covers; not always a whole number.
+    float Frames() const { return frames; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most one pass makes up for, so that a long delay does not show as
+    // one big jump.
+    static constexpr float MaxFrames = 10.0f;
+
+    static float framesIn(Clock::duration elapsed, std::chrono::milliseconds interval)
+    {
+        if (interval <= std::chrono::milliseconds::zero())
+            return 1.0f;
+        const std::chrono::duration<float, std::milli> passed = elapsed;
+        const std::chrono::duration<float, std::milli> frame = interval;
+        return std::clamp(passed / frame, 1.0f, MaxFrames);
+    }
+
+    bool started = false;
+    float frames = 1.0f;
+    std::optional<Clock::time_point> lastPass;
+};
+
+// One clock per thread: only the fade thread starts its own, so passes driven
+// directly from another thread stay one frame long.
+thread_local PassClock passClock;
+
 } // namespace
 
 mHideS::mHideS(QList<AList *> &shownWindows, std::recursive_mutex &mainLock, MVARS &vars)
@@ -78,6 +134,9 @@
 int mHideS::RunPass()
 {
     std::lock_guard<std::recursive_mutex> guard(MainLock);
+    // Read with the lock held, so that the wait for the lock is made up for
+    // in this pass already.
+    passClock.BeginPass(PassInterval);
     int fading = 0;
     for (qsizetype i = 0; i < ShownWindows.size(); ++i) {
         AList &entry = *ShownWindows[i];
@@ -95,15 +154,17 @@
     return fading;
 }
 
-// One step of a fading window; true while it has not reached MinAValue.
+// One step of a fading window: FadeStep for each frame the pass covers. True
+// while the window has not reached MinAValue.
 bool mHideS::fadeOneStep(AList &entry)
 {
     NoteWindow &window = *entry.Window;
     const float minimum = static_cast<float>(Vars.MinAValue);
+    // A window that is still opaque begins its fade with this step; the time
+    // since the last pass is not its own.
+    const float frames = window.Opaque ? 1.0f : passClock.Frames();
     window.Opaque = false;
-    window.Alpha = window.Alpha - entry.FadeStep;
-    if (minimum > window.Alpha)
-        window.Alpha = minimum;
+    window.Alpha = std::max(minimum, window.Alpha - entry.FadeStep * frames);
     const int shown = static_cast<int>(std::ceil(window.Alpha));
     SetAlpha(&window, shown);
     if (shown <= Vars.MinAValue) {
@@ -117,16 +178,21 @@
 void mHideS::Execute()
 {
     lowerThisThreadsPriority();
+    passClock.Start();
     while (!Vars.Terminating) {
         if (!waitUntilResumed())
             break;
         const int fading = RunPass();
         if (Vars.Terminating)
             break;
-        if (fading == 0)
+        if (fading == 0) {
+            // Nothing fades now, so the time until the next pass, asleep or
+            // not, belongs to no window.
+            passClock.Start();
             SuspendSelf();
-        else
+        } else {
             waitBetweenPasses();
+        }
     }
     std::lock_guard<std::mutex> guard(stateMutex);
     finished = true;
@@ -141,6 +207,9 @@
     return !Vars.Terminating;
 }
 
+// Always the full interval, even after a late pass: the thread leaves the main
+// lock alone meanwhile. The next pass makes up for the delay with a longer
+// step instead.
 void mHideS::waitBetweenPasses()
 {
     std::unique_lock<std::mutex> lock(stateMutex);
